With the evaluation cache on, the pool can still send the network a position it has just answered. When `submit` works through a batch, a game resumed by an early row may ask for the position of a later row. That answer is not in the cache yet, so the game waits, and the position takes up a row again in the next batch. A position whose answer is in the cache once `submit` has handled its last row should not be waiting when `submit` returns. This wastes network calls, which are what the cache exists to save.

`submit` handles the batch one row at a time. For each row it decodes the answer, stores it in the cache if the cache is enabled, provides it to every member of the row, and then resumes each game whose positions in the batch are all answered. So games from early rows play on while later rows are neither decoded nor stored.

`resume` looks a position up in the cache once, at the moment `advance_all` hands it out. If the lookup misses, the position goes into `slot.waiting` and the function returns. Nothing in `resume` looks at that entry again, so an answer stored a moment later by the next row of the same `submit` does not reach it.

Take two games with a leaf batch of 1. Slot 0 waits on position A, slot 1 waits on position B, and A's row comes first. Row A is stored and slot 0 resumes. Suppose its next request is B. Under the present lines the lookup misses, because B belongs to the row still to come, and slot 0 waits on B. Then row B is stored and slot 1 moves on to some position C.

After that `submit`, slot 0 waits on B and slot 1 on C, although the cache already holds B. The next batch therefore has a row for B and a row for C, and the network computes B a second time. Had B's row come first, slot 0 would have found B at once. Whether the call is saved depends only on the order of the rows, which is no sensible reason to pay for it.

Under the new lines the start is the same: slot 0 misses on B and waits, row B is stored, and slot 1 goes on to C. After the last row, `submit` goes over the slots that still wait and resumes them again. Slot 0 finds B, takes the answer and plays on, say to D. The next batch then asks for C and D. Two rows have been submitted in both versions, but the second batch now brings two new answers instead of one.

For this to work, `resume` must accept a slot that already has waiting positions. It asks the game for new positions only when `slot.waiting` is empty. Otherwise it starts from the entries that are there. Calling `advance_all` on a game with unanswered positions would be doubtful, and counting those positions into `requests_` again would be wrong. Keeping both inside the emptiness check avoids the two problems together.

The lookup becomes a step of its own over `slot.waiting`. Known positions are provided, and the others close up towards the front in their order. Each `Waiting` carries its own `index`, so compacting the vector does not disturb which pending position an answer belongs to. The key is computed once, when the position is gathered, and the second lookup reuses it.

Leaf batches need this care. Suppose a game waits on two positions with indices 0 and 1, and only the first turns out to be known after the last row. It is provided under index 0, and the entry with index 1 stays as the single waiting position. The game does not advance, because `slot.waiting` is not empty, and the next batch asks for one position instead of two. The present lookup already leaves a game partly answered in this way, so `provide` sees no new pattern.

Because a non-empty `slot.waiting` now has a meaning for `resume`, the row loop must clear it before resuming a game whose positions have all been answered. Otherwise the entries just provided would be looked up and provided a second time. The clear is safe at that point: the slot has no unanswered position left, so no later row refers to its entries, and the second member loop reads only the slot number from `members_`. The present `resume` empties the vector at nearly the same moment anyway.

A simpler-looking alternative is to store and provide every row first and resume the games only afterwards. I decide against it because the cache is direct-mapped: a new answer replaces whatever held its slot. With a small cache, a later row could then push out an earlier row's answer before any game had a chance to read it, and a lookup that succeeds today would fail. Resuming row by row keeps those hits, and the second look only adds to them.

Another option is to ask the cache again in `open_batch`, just before the rows are formed. That would make gathering a batch also play games on and perhaps finish them, and until then the waiting positions would include some that need no network. I prefer that `submit` leaves the slots settled when it returns.

One pass over the slots is enough. Nothing is stored during it, so a position looked up in the pass cannot become known later in the same pass. A game that plays on there looks up its new positions against the same cache contents. If it ends and another begins in the slot, the same holds for the new game. An answer that a later row has already replaced in the cache is still a miss, and that position goes to the network again, as it must. The extra cost is at most one more lookup for each position left waiting, which is small beside a network evaluation.

With the cache off, the pass is skipped and `resume` gathers the pending positions and returns as it does now. With the cache on, each game gets the same answers it would otherwise have received one batch later, provided the network's answer to a position does not depend on the rest of its batch. What a caller can notice is fewer evaluations, more positions answered without the network, and possibly a different batch in which a game finishes. Since games then end at different moments, the order in which new games start can shift too.

A test should use a fake network that records the positions it is given, with a cache large enough that replacement is unlikely, and check that no position appears in two batches. A run with several games from the same start should probably reach the case, and a leaf batch above 1 covers partly answered games. It should also check that, once the pool is done, the evaluations plus the positions answered without the network equal the requests. That sum would expose a position counted twice by the second pass. Comparing the finished games of a seeded pool with the cache on and off, matched by game number, would show that play itself is unchanged.

@@ -78,28 +78,40 @@
 }
 
 void SearchPool::resume(Slot& slot) {
+  // A slot that still has waiting positions is not advanced at first: they
+  // are looked up in the cache again, which may have their answers by now,
+  // and the game plays on only once none of them is left.
+  //
   // A loop, not a call per game: games valued by playouts alone finish
   // without ever waiting, one after another in this slot.
   while (true) {
     while (true) {
-      const auto pending = slot.game->advance_all();
-      if (pending.empty()) break;
-      requests_ += pending.size();
-      slot.waiting.clear();
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        Waiting waiting{i, pending[i], 0};
-        if (cache_.enabled()) {
-          waiting.key = hasher_->hash(*waiting.position);
+      if (slot.waiting.empty()) {
+        const auto pending = slot.game->advance_all();
+        if (pending.empty()) break;
+        requests_ += pending.size();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+          Waiting waiting{i, pending[i], 0};
+          if (cache_.enabled()) waiting.key = hasher_->hash(*waiting.position);
+          slot.waiting.push_back(waiting);
+        }
+      }
+      if (cache_.enabled()) {
+        // The positions the cache knows are answered here; the others close
+        // up and keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < slot.waiting.size(); ++i) {
+          const Waiting waiting = slot.waiting[i];
           if (const auto known = cache_.find(waiting.key, waiting.position->get_legal_tiles().size())) {
-            slot.game->provide(i, *known);
-            continue;
+            slot.game->provide(waiting.index, *known);
+          } else {
+            slot.waiting[kept++] = waiting;
           }
         }
-        slot.waiting.push_back(waiting);
+        slot.waiting.resize(kept);
       }
       if (!slot.waiting.empty()) return;
     }
-    slot.waiting.clear();
     finished_.push_back(finished_record(*slot.game, slot.index));
     slot.game.reset();
     --active_;
@@ -201,7 +213,9 @@
     if (cache_.enabled()) cache_.store(waiting_of(members_[row.first]).key, answer);
     // Every member takes the answer before any plays on: resuming a game
     // leaves the decoder's buffers alone but moves the members' positions.
-    // A game plays on once all its positions of the batch are answered.
+    // A game plays on once all its positions of the batch are answered. It
+    // may then ask for the position of a row still to come, whose answer is
+    // not stored yet: such positions are looked up again after the last row.
     for (std::size_t m = row.first; m < row.first + row.count; ++m) {
       Slot& slot = slots_[members_[m].slot];
       slot.game->provide(waiting_of(members_[m]).index, answer);
@@ -211,12 +225,21 @@
       Slot& slot = slots_[members_[m].slot];
       if (slot.unanswered == 0 && slot.in_batch) {
         slot.in_batch = false;
+        slot.waiting.clear();  // all answered: `resume` is to ask the game for new ones
         resume(slot);
       }
     }
     ++evaluations_;
     shared_rows_ += row.count - 1;
   }
+  if (cache_.enabled()) {
+    // Every answer of the batch has been stored now, so a position that
+    // missed the cache above may be known. Nothing is stored meanwhile: one
+    // pass finds all there is to find.
+    for (Slot& slot : slots_) {
+      if (!slot.waiting.empty()) resume(slot);
+    }
+  }
   return std::nullopt;
 }
 
